The IQ benchmarks all run on a synthesized capture, but nothing checks that making it worked. If the scenario is rejected, the temporary file cannot be created, the capture cannot be written, or it reads back short, the benchmarks carry on with an empty or truncated capture, or bring the program down. The figures then look like measurements and mean nothing. Each benchmark in this file should instead be reported as failed, with the reason, when the capture could not be made whole. With a good capture, the benchmarks should measure what they measure today.

The capture is built once, in the lambda that initialises the static `bytes` in `capture()`. Several of its steps can fail, and the present code looks at none of them. `parseScenario` returns false with a message in `e`, `writeIqCapture` returns a bool and takes the same `e`, and `std::tmpfile` returns null when no file can be created. All three results are ignored, and `e` is a local string that is destroyed without being read, so even a precise message from the synthesizer is lost.

What follows depends on which step fails. A null `f` goes straight to `writeIqCapture`, then to `ftell`, `rewind` and `fread`, which is undefined behaviour and probably a crash with no explanation. If `ftell` returns -1, the cast to `std::size_t` gives the largest value of that type, and the vector constructor throws `std::length_error`. If the writer fails before writing anything, `ftell` gives 0 and `bytes` is empty. The benchmarks then probably time loops with no samples in them and still print a row each.

The short read is the least obvious case, because `out.resize` with the result of `fread` adapts to it. Suppose the file position after writing is 9600000, which is two seconds of cu8 at `kRate`, but only 8000000 bytes come back, for instance because the disk filled while buffered data was being flushed. Today `bytes` holds 8000000 bytes and the benchmarks run on a capture that ends early. With the new check, `fread` returns 8000000 against an `out.size()` of 9600000, so `out` is cleared and the message says that the temporary file cannot be read back whole. A read of all 9600000 bytes leaves the vector exactly as it is now.

I make an empty vector the one sign of failure and keep the reason in a string at namespace scope, `captureError`, to which `e` now refers. That way `capture()` keeps its return type, and the lines that already use it need no change. Returning a struct of bytes and error would also work, but every user of the capture would then have to unpack it for the sake of a case that hardly ever occurs. An unsuccessful size from `ftell` needs no message of its own: -1 or 0 leaves `out` empty, and the check on the read reports it.

For the reporting I use `state.SkipWithError`, the benchmark library's own way to mark a run as failed. Printing to standard error and exiting inside `capture()` would take fewer places, but it would also stop any other benchmarks linked into the same program, which need no IQ capture. Throwing from the lambda would probably end the program as well. Passing the message with `c_str()` suits versions of the library that take a `const char*` as well as those that take a string.

The check lives in a small helper, `haveCapture`, which each of the four benchmarks calls as its first statement and returns on false. Its position matters in two ways. In `BM_IqReceiver` the return comes before any of the function's own set-up, so nothing is left half prepared. In `BM_Channelizer` and `BM_LiquidChannelizer` it comes before `samples()`, so no filter is built for an input that does not exist. Returning before the timing loop is allowed once an error has been set on the state.

When the capture is good, the helper adds one emptiness test before the timed part of each benchmark. The capture is still made only once, now on the first call to the helper, so the cost of synthesizing it stays outside the timing. The static is initialised even when making it fails, so the later benchmarks report the same reason without trying again.

There is no unit test to extend here, but the behaviour can be checked by hand. With temporary files impossible to create, all four benchmarks should show an error that starts with "no IQ capture:" and names the temporary file. In a normal run they should show the same counters as before. I expect the exit status of the program to stay as the library sets it, so a script that needs to notice the failure should look at the reported errors.

@@ -24,13 +24,19 @@
 
 constexpr double kRate = 2400000;
 
+// Why capture() is empty, when it is.
+std::string captureError;
+
 // Two seconds of a busy control channel 150 kHz below the centre and a call
-// 450 kHz above it, as cu8 bytes.
+// 450 kHz above it, as cu8 bytes. Empty, with the reason in captureError, when
+// it cannot be made whole.
 const std::vector<std::uint8_t>& capture() {
     static const std::vector<std::uint8_t> bytes = [] {
+        std::vector<std::uint8_t> out;
         synth::Scenario s;
-        std::string e;
-        synth::parseScenario("0 site 5 3 x3\n0.1 group 4 0x123 300 x3\n2 idle\n", s, e);
+        std::string& e = captureError;
+        if (!synth::parseScenario("0 site 5 3 x3\n0.1 group 4 0x123 300 x3\n2 idle\n", s, e))
+            return out;
         const auto bits = synth::controlChannelBits(s, 9600);
         synth::AudioOptions a;
         a.fm = true;
@@ -41,14 +47,31 @@
         o.controlHz = 851012500;
         o.calls.push_back({0, 3, 851612500, 1000, 25});
         std::FILE* f = std::tmpfile();
-        synth::writeIqCapture(f, bits, a, o, e);
-        std::vector<std::uint8_t> out(static_cast<std::size_t>(std::ftell(f)));
-        std::rewind(f);
-        out.resize(std::fread(out.data(), 1, out.size(), f));
+        if (!f) {
+            e = "no temporary file can be created";
+            return out;
+        }
+        if (synth::writeIqCapture(f, bits, a, o, e)) {
+            const long size = std::ftell(f);
+            std::rewind(f);
+            if (size > 0) out.resize(static_cast<std::size_t>(size));
+            // A short capture would still give figures, but wrong ones.
+            if (out.empty() || std::fread(out.data(), 1, out.size(), f) != out.size()) {
+                out.clear();
+                e = "the temporary file cannot be read back whole";
+            }
+        }
         std::fclose(f);
         return out;
     }();
     return bytes;
+}
+
+// False, with the benchmark reported as failed, when there is no capture.
+bool haveCapture(benchmark::State& state) {
+    if (!capture().empty()) return true;
+    state.SkipWithError(("no IQ capture: " + captureError).c_str());
+    return false;
 }
 
 class NullOut : public IqAudioOut {
@@ -71,6 +94,7 @@
 
 // The whole receiver: bytes in, control audio and (with voice) call audio out.
 void BM_IqReceiver(benchmark::State& state) {
+    if (!haveCapture(state)) return;
     const bool voice = state.range(0) != 0;
     const auto& bytes = capture();
     IqSettings s;
@@ -105,6 +129,7 @@
 
 // One channel out of the capture: our shift and two-stage filter...
 void BM_Channelizer(benchmark::State& state) {
+    if (!haveCapture(state)) return;
     const auto x = samples();
     dsp::Channelizer c(kRate, 8000);
     c.tune(-150000);
@@ -123,6 +148,7 @@
 // (half-band stages, then an arbitrary-rate one, 60 dB stop band). Its band
 // is wider than the channel, so a channel filter would still follow it.
 void BM_LiquidChannelizer(benchmark::State& state) {
+    if (!haveCapture(state)) return;
     const auto x = samples();
     dsp::Oscillator shift;
     shift.set(-150000, kRate);
@@ -139,6 +165,7 @@
 BENCHMARK(BM_LiquidChannelizer)->Unit(benchmark::kMillisecond);
 
 void BM_UnpackCu8(benchmark::State& state) {
+    if (!haveCapture(state)) return;
     const auto& bytes = capture();
     std::vector<Iq> y;
     y.reserve(bytes.size() / 2);
